A pattern or hatch brush realized for one device keeps returning that stored form after EngSetBrushDevice names another, so the new device's driver gets a record it did not make. Changing the device should have the brush realized afresh, while naming the same device again keeps the stored form.

EngSetBrushDevice only overwrites the `device` field. Its own comment admits the consequence: once BRUSHOBJ_pvGetRbrush has a stored result, it returns that result whichever device is set later. The stored bytes are a driver's private form of the brush, so a second driver would interpret memory laid out by the first. Requiring callers to set the device before the first realization avoids this, but it also means a brush cannot be moved between devices.

I make the setter discard the stored form when the device really changes. Remembering inside BRUSHOBJ_pvGetRbrush which device realized the brush would also work, but it needs another field, and the public `realized` pointer would stay stale until the next call. Clearing in the setter keeps `realized` and `device` consistent at once. The refusal path in BRUSHOBJ_pvGetRbrush already resets the storage and nulls the pointer, so both places can share one small member, `discard_realized`.

Suppose a hatch brush is realized for device A with the record at pointer P. Today, setting device B leaves `realized` at P, and the next BRUSHOBJ_pvGetRbrush returns P. With the new setter, `realized` becomes null, so that call can ask B's driver instead. If A is set a second time, the handles compare equal, the setter returns early and P stays valid. Callers I know of set the device right after creating a brush, when there is normally nothing to discard.

Passing a null device to a realized brush counts as a change too, so the old form goes and there is no driver to make another. P is freed on any real change, which callers holding it must respect, so the comments on the setter and on `realized_storage` have to say so. Brushes without `engine_private` are still ignored. A test should pin down that changing the device calls the second driver's realize callback, and that repeating the same device returns the same pointer without another callback.

@@ -23,9 +23,15 @@
     // Set by EngSetBrushDevice. Pattern and hatch brushes cannot be realized without it, and solid
     // ones use it for dithering when the target has no device.
     HDEV device = nullptr;
-    // Owns the memory `realized` points to, so that pointer ends with the brush or with the next
-    // allocation.
+    // Owns the memory `realized` points to, so that pointer ends with the brush, with the next
+    // allocation or with discard_realized.
     std::unique_ptr<std::uint8_t[]> realized_storage;
+
+    // Leaves the brush unrealized, as it was before a driver stored its form.
+    void discard_realized() {
+        realized_storage.reset();
+        realized = nullptr;
+    }
 
     ~BrushImpl() {
         if (pattern) EngDeleteSurface(pattern);
@@ -210,10 +216,15 @@
     return b.release();
 }
 
-// Call this before the brush is first realized: once BRUSHOBJ_pvGetRbrush has a stored result it
-// returns that, whichever device is set later. Driver-made brushes are ignored.
+// A realized form suits only the driver that made it, so a change of device frees the stored one
+// and old pointers to it must not be kept. Setting the same device again keeps it. Driver-made
+// brushes are ignored.
 ENG_API void EngSetBrushDevice(BRUSHOBJ* brush, HDEV device) {
-    if (brush && brush->engine_private) static_cast<BrushImpl*>(brush)->device = device;
+    if (!brush || !brush->engine_private) return;
+    auto* b = static_cast<BrushImpl*>(brush);
+    if (b->device == device) return;
+    b->discard_realized();
+    b->device = device;
 }
 
 // A brush without the engine's mark belongs to its maker and is left alone.
@@ -261,8 +272,7 @@
     // Dropping the memory after a refusal leaves the brush unrealized, so the next call asks the
     // driver again.
     if (!ok) {
-        b->realized_storage.reset();
-        b->realized = nullptr;
+        b->discard_realized();
     }
     return b->realized;
 }
